Several of the carshufl command line tests look at only part of what a run leaves behind. Some compare the bytes of one file and never ask whether another file appeared, and others check the folder before a second run instead of after it. The runs with -n, -o and -b, which decide where the result goes, have no check here on the files they leave. For these runs, the tests should pin down which files the folder holds afterwards and what is in them, including when the input is invalid. A failure should name the offending file.

The tool rewrites its user's file in place, so the most important outcome of a run is the state of the folder afterwards. The tests in question check that outcome in pieces. Some read one file back with readBytes, some list names with dir.entries(), and one counts directory entries with std::distance. Each piece is correct, but in several tests the pieces do not add up to the whole outcome.

The mixed-case test shows the gap most clearly. After the run on mIxEd.rr it demands only that MIXED.RR differs from bytes and that mixed.rr still equals bytes. Suppose a faulty save left MIXED.RR with zero bytes. An empty vector is not equal to bytes, so EXPECT_NE passes. It would also pass if MIXED.RR had vanished, because readBytes gives an empty result for a file it cannot read.

The test with further arguments has the same weakness in another form. It compares readBytes of B.RR with readBytes of A.RR. If both files came out empty, or both were gone, two empty vectors would compare equal and the check would pass. It also says nothing about C.RR, although its own comment uses C.RR as the name that does not exist and must not matter.

Two other tests look too early. The test for names beyond ASCII and the one for the longest name each end with a run on a missing file, and after that run they check only what was printed. A tool that created the missing file while failing to open it would get past those last lines. For the longest name, the extra M makes 256 bytes, which common file systems refuse, but the original file could still be damaged, and the final lines would not show it.

The loading failures for BIG.RR and the seeded runs compare the bytes of their one file and stop there. The save replaces the file safely, which probably involves a temporary file beside it, so a leftover is a realistic fault. The test of missing, folder and locked names has the opposite gap: it lists the two names but does not look at the bytes of LOCKED.RR.

I want one question asked in one way: does this folder hold exactly these files with exactly these bytes? A map from name to bytes, called Files, expresses that directly. filesIn reads a folder into such a map, and holds compares it with the expected one. filesIn takes a path and not a ScratchDir, because the test with the unwritable folder has to look at a subfolder.

Comparing two maps with EXPECT_EQ would be shorter, but a mismatch would print the leading bytes of every file and, when the difference lies further in, not show where it is. That is why holds returns a testing::AssertionResult and builds its own message. It names a missing file, a file that should not be there, and for a different file the first differing byte and both sizes. All faults are collected before it returns, so a file saved under the wrong name shows up both as missing and as left over.

In the mixed-case example, the new expectation is MIXED.RR with the bytes of savedForm(emptySpec()) and mixed.rr with bytes. The saved form has a 44-byte header, a 2-byte car count for the one empty train and a 22-byte trailer, 68 bytes in all. An emptied MIXED.RR now fails with a message that it differs from byte 0 on, with 0 bytes instead of 68. I keep the old condition as ASSERT_NE(saved, bytes), because without a difference the test could not tell which of the two files was rewritten.

Folders need some care. FOLDER.RR is a directory, and reading it as a file would at best give nothing, which looks just like an empty file. filesIn therefore adds a '/' to the name of a directory and gives it no bytes, so replacing the folder with an empty file would be noticed. It does not descend into subfolders; a test that cares about one asks about it separately.

For the unwritable folder, the present checks are already complete: L.RR has its bytes and the count is 1. I still move it to holds, because a count that comes out as 2 does not say which file was left over, and the new message does. Nothing is loosened there, since the single expected entry implies both old conditions.

The remaining need is the options that change where the result goes. CommandLine has a dry run, an output name and a backup suffix that is "~" for -b. For a file F.RR with bytes before and after, the expected folders are simple. With -n only F.RR with before remains. With -o OUT.RR, F.RR keeps before and OUT.RR holds after. With -b, F.RR holds after and F.RR~ holds before. I also direct the output into a subfolder, so that both folders are checked.

To know after, I use shuffledHere on the sample with seed 4711, the same in-process computation the seeded test relies on. The second input is emptySpec(), which is saved with a fresh header even though there are no cars to exchange, so its expected bytes come from savedForm. Each test first asserts that before and after differ. Otherwise a -n that saved, or a -b that did nothing to F.RR, could pass unnoticed.

A failed load deserves its own case. With the second magic byte set to X, the file is invalid, and runs with -n, -o OUT.RR and -b should all exit with 1 and leave only F.RR with its bytes. An output created before the load, or a backup taken too early, would appear as a file that should not be there.

I do not assert what these option runs print. The exact lines for a dry run or a backup still have to be checked against the driver, and the question here is the files. I type the names in upper case for the same reason: whether an output name is upper-cased is a separate matter. The existing checks on printed text and exit codes stay as they are, and the change needs only the algorithm and map headers besides what the tests already use.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "capture.h"
 #include "driver/file_name.h"
@@ -40,6 +42,46 @@
   // still saves the file.
   spec.counts[3] = 0;
   return spec;
+}
+
+// The content of a folder: the name of each entry with its bytes. A folder in it has a '/' after
+// its name and no bytes, so that it is not taken for an empty file.
+using Files = std::map<std::string, std::vector<std::byte>>;
+
+Files filesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = fixture::utf8Name(entry.path().filename());
+    if (entry.is_directory()) {
+      files[name + "/"] = {};
+    } else {
+      files[name] = readBytes(entry.path());
+    }
+  }
+  return files;
+}
+
+// Whether folder holds exactly the expected files. A failure names every file that is missing, left
+// over or different, since the bytes themselves would be too long to read.
+testing::AssertionResult holds(const std::filesystem::path& folder, const Files& expected) {
+  const Files found = filesIn(folder);
+  std::string faults;
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      faults += "\n  " + name + " is missing";
+    } else if (at->second != bytes) {
+      const auto& actual = at->second;
+      const auto differing = std::mismatch(bytes.begin(), bytes.end(), actual.begin(), actual.end());
+      faults += "\n  " + name + " differs from byte " + std::to_string(differing.first - bytes.begin()) +
+                " on, with " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(bytes.size());
+    }
+  }
+  for (const auto& file : found) {
+    if (!expected.contains(file.first)) faults += "\n  " + file.first + " should not be there";
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in " << fixture::utf8Name(folder) << ":" << faults;
 }
 
 struct FailureCase {
@@ -104,7 +146,8 @@
 TEST(Cli, AFileThatCannotBeOpenedNamesTheSystemsReason) {
   ScratchDir dir;
   std::filesystem::create_directory(dir / "FOLDER.RR");
-  writeBytes(dir / "LOCKED.RR", fixture::writeRr(emptySpec()));
+  const auto locked = fixture::writeRr(emptySpec());
+  writeBytes(dir / "LOCKED.RR", locked);
   fixture::makeReadOnly(dir / "LOCKED.RR");
   // Each case fails for a different reason of the system. The two lines on stdout are alike for
   // all of them, and only stderr tells them apart.
@@ -130,8 +173,8 @@
     EXPECT_EQ(result.err, "carshufl: " + name + ": " + reason + "\n");
     EXPECT_EQ(result.exitCode, 1);
   }
-  // The failed opens must not have created missing.rr or anything else.
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"FOLDER.RR", "LOCKED.RR"}));
+  // The failed opens must not have created missing.rr or anything else, nor touched what was there.
+  EXPECT_TRUE(holds(dir.path(), {{"FOLDER.RR/", {}}, {"LOCKED.RR", locked}}));
 }
 
 TEST(Cli, AFileWithoutWritePermissionCannotBeOpened) {
@@ -176,6 +219,8 @@
     const auto missing = runTool(CARSHUFL_PATH, {"ü" + typed}, dir.path());
     EXPECT_EQ(missing.out, "Cannot open file ü" + name + "\nCannot open input file ü" + name + "\n");
     EXPECT_EQ(missing.err, "carshufl: ü" + name + ": " + kNoSuchFile + "\n");
+    // The failed run must neither create the missing file nor touch the one saved before.
+    EXPECT_TRUE(holds(dir.path(), {{name, fixture::writeRr(fixture::savedForm(emptySpec()))}}));
   }
 }
 
@@ -211,9 +256,10 @@
   EXPECT_EQ(result.out, "Randomizing MIXED.RR\nNo trains available\n");
   EXPECT_EQ(result.exitCode, 0);
   // Even without trains to shuffle, the save changes the bytes because it writes a fresh header
-  // and an empty train.
-  EXPECT_NE(readBytes(dir / "MIXED.RR"), bytes);
-  EXPECT_EQ(readBytes(dir / "mixed.rr"), bytes);
+  // and an empty train. Without that difference the check below could not tell the files apart.
+  const auto saved = fixture::writeRr(fixture::savedForm(emptySpec()));
+  ASSERT_NE(saved, bytes);
+  EXPECT_TRUE(holds(dir.path(), {{"MIXED.RR", saved}, {"mixed.rr", bytes}}));
 }
 
 TEST(Cli, ASecondArgumentChangesNothing) {
@@ -228,8 +274,9 @@
   EXPECT_EQ(two.out, "Randomizing B.RR\nNo trains available\n");
   EXPECT_EQ(two.exitCode, one.exitCode);
   // Both files began alike, so the run with extra names must give the same bytes as the run with
-  // one.
-  EXPECT_EQ(readBytes(dir / "B.RR"), readBytes(dir / "A.RR"));
+  // one. C.RR must not have come into being.
+  const auto saved = fixture::writeRr(fixture::savedForm(emptySpec()));
+  EXPECT_TRUE(holds(dir.path(), {{"A.RR", saved}, {"B.RR", saved}}));
 }
 
 TEST(Cli, ANameOfTheLongestLengthIsHeldShownAndSaved) {
@@ -248,6 +295,8 @@
   // still show all of it.
   const auto missing = runTool(CARSHUFL_PATH, {"M" + name}, dir.path());
   EXPECT_EQ(missing.out, "Cannot open file M" + name + "\nCannot open input file M" + name + "\n");
+  // The failed run must leave the file saved before as it is, and nothing beside it.
+  EXPECT_TRUE(holds(dir.path(), {{name, fixture::writeRr(fixture::savedForm(emptySpec()))}}));
 }
 
 TEST(Cli, ADirectoryThatCannotBeWrittenFailsTheSaveAndKeepsTheFile) {
@@ -267,9 +316,8 @@
   EXPECT_EQ(result.out, "Randomizing L.RR\nCannot open file L.RR\n");
   EXPECT_EQ(result.err, "carshufl: L.RR: Permission denied\n");
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(readBytes(file), bytes);
-  // Counts the entries of the folder: L.RR must be the only one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "locked"), {}), 1);
+  // L.RR must be the only entry of the folder and hold its old bytes.
+  EXPECT_TRUE(holds(dir / "locked", {{"L.RR", bytes}}));
 #endif
 }
 
@@ -292,7 +340,7 @@
     const auto result = runTool(CARSHUFL_PATH, {"BIG.RR"}, dir.path());
     EXPECT_EQ(result.out, message + "Cannot open input file BIG.RR\n");
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(readBytes(dir / "BIG.RR"), bytes);
+    EXPECT_TRUE(holds(dir.path(), {{"BIG.RR", bytes}}));
   }
 }
 
@@ -343,8 +391,87 @@
       EXPECT_EQ(result.exitCode, 0);
       // The tool ran in a process of its own, so equal bytes show that the result depends on just
       // the file and the seed.
-      EXPECT_EQ(readBytes(dir / "F.RR"), expected);
+      EXPECT_TRUE(holds(dir.path(), {{"F.RR", expected}}));
     }
+  }
+}
+
+// A file's bytes before a run and as a run with seed 4711 saves them.
+struct SaveCase {
+  std::string label;
+  std::vector<std::byte> before;
+  std::vector<std::byte> after;
+};
+
+// One file whose cars are exchanged, and one without trains, which is saved all the same.
+std::vector<SaveCase> saveCases() {
+  const auto sample = fixture::writeRr(fixture::sampleSpec());
+  return {
+      {"cars to exchange", sample, shuffledHere(sample, 4711).first},
+      {"no trains", fixture::writeRr(emptySpec()), fixture::writeRr(fixture::savedForm(emptySpec()))},
+  };
+}
+
+TEST(Cli, ADryRunLeavesTheFolderAsItWas) {
+  for (const auto& c : saveCases()) {
+    SCOPED_TRACE(c.label);
+    // A run that saved in spite of -n must be noticed.
+    ASSERT_NE(c.before, c.after);
+    ScratchDir dir;
+    writeBytes(dir / "F.RR", c.before);
+    const auto result = runTool(CARSHUFL_PATH, {"-n", "--seed", "4711", "F.RR"}, dir.path());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(holds(dir.path(), {{"F.RR", c.before}}));
+  }
+}
+
+TEST(Cli, AnOutputFileGetsTheResultAndTheInputStays) {
+  for (const auto& c : saveCases()) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NE(c.before, c.after);
+    ScratchDir dir;
+    writeBytes(dir / "F.RR", c.before);
+    const auto beside = runTool(CARSHUFL_PATH, {"--seed", "4711", "-o", "OUT.RR", "F.RR"}, dir.path());
+    EXPECT_EQ(beside.exitCode, 0);
+    EXPECT_TRUE(holds(dir.path(), {{"F.RR", c.before}, {"OUT.RR", c.after}}));
+    // The input is as it was, so the same seed gives the same result in another folder.
+    std::filesystem::create_directory(dir / "made");
+    const auto elsewhere = runTool(CARSHUFL_PATH, {"--seed", "4711", "-o", "made/OUT.RR", "F.RR"}, dir.path());
+    EXPECT_EQ(elsewhere.exitCode, 0);
+    EXPECT_TRUE(holds(dir.path(), {{"F.RR", c.before}, {"OUT.RR", c.after}, {"made/", {}}}));
+    EXPECT_TRUE(holds(dir / "made", {{"OUT.RR", c.after}}));
+  }
+}
+
+TEST(Cli, ABackupHoldsTheFileAsItWasBeforeTheRun) {
+  for (const auto& c : saveCases()) {
+    SCOPED_TRACE(c.label);
+    // Otherwise a backup of the new bytes would look like one of the old.
+    ASSERT_NE(c.before, c.after);
+    ScratchDir dir;
+    writeBytes(dir / "F.RR", c.before);
+    const auto result = runTool(CARSHUFL_PATH, {"-b", "--seed", "4711", "F.RR"}, dir.path());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(holds(dir.path(), {{"F.RR", c.after}, {"F.RR~", c.before}}));
+  }
+}
+
+TEST(Cli, AFailedLoadLeavesNeitherAnOutputNorABackup) {
+  auto bytes = fixture::writeRr(fixture::sampleSpec());
+  // The second letter of the magic, so that the file is refused before anything is shuffled.
+  bytes[1] = std::byte{'X'};
+  const std::vector<std::string> runs[] = {
+      {"-n", "F.RR"},
+      {"-o", "OUT.RR", "F.RR"},
+      {"-b", "F.RR"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args.front());
+    ScratchDir dir;
+    writeBytes(dir / "F.RR", bytes);
+    const auto result = runTool(CARSHUFL_PATH, args, dir.path());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(holds(dir.path(), {{"F.RR", bytes}}));
   }
 }
 
